CArchiveReader::String repeats decoding that the reader already does elsewhere. It spells out the escapes from a 16-bit to a 32-bit and then a 64-bit length a second time beside Count, repeats its own byte-then-word step for UTF-16 text, and assembles each UTF-16 unit by hand although Word reads the same two bytes. These rules describe the stored format, so a correction to one copy could easily miss the other. Please state each of these rules once. The text, counts, errors and bytes consumed must stay the same for every archive.

Count reads a word and returns it unless it is 0xFFFF. In that case it reads a 32-bit value, and it reads a 64-bit one if that value is 0xFFFFFFFF. String ends its length parsing with the same two steps, written as nested assignments to length instead of early returns. The two versions agree today, but nothing ties them together, and the comment in String has to say that the length "escapes like Count" because the code does not show it.

String also has a second repetition inside itself. A length starts as one byte, and 0xFF means that a word follows. When that word is 0xFFFE, the text is UTF-16 and the length starts again from one byte, so the byte-then-word step appears once outside the marker check and once inside it. The result is a mutable wide flag and conditions nested three deep for a rule that is really linear: read a short length, read another one if the first was the marker, then widen.

Having String call Count directly does not work. String must inspect the 16-bit value for 0xFFFE before it knows whether to widen it, and by then the word is consumed, while Count insists on reading its own word. The shared part therefore has to accept a word that is already read. I put that in WidenCount, which takes the reader and the word, and I put the byte-then-word step in ShortLength. Both can be free functions in an unnamed namespace, because they need only the public Byte, Word, DWord and QWord. Private members would serve equally well, but they would change the class declaration for something that only this implementation uses.

With these two functions, String can treat the short length as a plain 16-bit value. A length held in a single byte is at most 0xFE, so it can be confused neither with the marker 0xFFFE nor with the escape 0xFFFF, and both comparisons are safe without being nested under the 0xFF test. The marker must be tested only on the first short length. After it, a second 0xFFFE is an ordinary length of 65534 units in the present code, and it has to remain one. Count must likewise keep returning 65534 for the word 0xFFFE, so WidenCount knows nothing about the marker.

Take the bytes FF FE FF 05 followed by ten bytes of text. At present, length becomes 0xFF, then 0xFFFE, wide is set, and length restarts as 5, giving five units. In the new form, the first ShortLength returns 0xFFFE, wide is true, the second ShortLength returns 5, and WidenCount passes 5 through. For Count, the bytes FF FF 00 00 01 00 give 65536 before and after. The same six bytes after a leading FF give String a narrow length of 65536 in both forms.

The UTF-16 loop is the remaining copy. It takes units * 2 bytes and combines p[2 * i] with p[2 * i + 1] shifted by eight, which is a little-endian word read. Calling Word for each element says this directly and removes the index arithmetic. CheckedCount stays in front and still runs before the string is allocated, so an oversized length fails at the same point, and once it has passed, the individual reads cannot run out of data. Word does repeat the bounds check for every unit, but that is one comparison each, which I accept for alarm texts. The comment about units * 2 not overflowing loses its subject, so it has to describe the check before allocation instead.

Callers should notice nothing. The legacy file loader uses String for fields such as the font face and the run arguments, and each field starts where the previous one ended, so the number of bytes consumed matters as much as the returned text. The individual reads keep their order and their widths, and the handling of an embedded NUL after the loop is not involved.

Tests should pin down the boundaries between widths: narrow lengths of 254 and 255, wide lengths on both sides of the same step, and a wide length of 65534 to show that the marker is not interpreted twice. Each case should also check Remaining after the read. A wide string whose length exceeds the available units should still throw ArchiveError with the kind EndOfFile.

@@ -13,6 +13,23 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+// The short form of a string length: one byte, or the word after it when that byte is 0xFF.
+std::uint16_t ShortLength(CArchiveReader& ar) {
+    const std::uint8_t b = ar.Byte();
+    if (b != 0xFF) return b;
+    return ar.Word();
+}
+
+// The full value of a count whose 16-bit form w is already read; Count explains the escapes.
+std::uint64_t WidenCount(CArchiveReader& ar, std::uint16_t w) {
+    if (w != 0xFFFF) return w;
+    const std::uint32_t d = ar.DWord();
+    if (d != 0xFFFFFFFF) return d;
+    return ar.QWord();
+}
+} // namespace
+
 // Checks against the bytes left before the cast to size_t, so a 64-bit length read from the file
 // cannot wrap the cursor; the returned pointer points into the caller's buffer.
 const std::uint8_t* CArchiveReader::Take(std::uint64_t n) {
@@ -62,31 +79,17 @@
 std::uint64_t CArchiveReader::Count() {
     // Each width escapes to the next: 0xFFFF means a 32-bit count follows, and 0xFFFFFFFF means a
     // 64-bit one. Example: bytes FF FF 00 00 01 00 give 65536.
-    const std::uint16_t w = Word();
-    if (w != 0xFFFF) return w;
-    const std::uint32_t d = DWord();
-    if (d != 0xFFFFFFFF) return d;
-    return QWord();
+    return WidenCount(*this, Word());
 }
 
 std::string CArchiveReader::String() {
-    bool wide = false;
     // The length escapes like Count, with one extra step: byte 0xFF then word 0xFFFE marks UTF-16
     // text whose length starts again from one byte. Example: FF FE FF 05 then ten bytes give five
     // UTF-16 units.
-    std::uint64_t length = Byte();
-    if (length == 0xFF) {
-        length = Word();
-        if (length == 0xFFFE) { // a UTF-16 string: the length starts again
-            wide = true;
-            length = Byte();
-            if (length == 0xFF) length = Word();
-        }
-        if (length == 0xFFFF) {
-            length = DWord();
-            if (length == 0xFFFFFFFF) length = QWord();
-        }
-    }
+    std::uint16_t shortLength = ShortLength(*this);
+    const bool wide = shortLength == 0xFFFE;
+    if (wide) shortLength = ShortLength(*this); // a UTF-16 string: the length starts again
+    const std::uint64_t length = WidenCount(*this, shortLength);
     // A NUL character ends the text wherever the text is used; the alarm file cannot hold one.
     if (!wide) {
         const std::uint8_t* p = Take(length);
@@ -95,12 +98,10 @@
         // substr keeps it all.
         return TextCodec::Cp1252ToUtf8(bytes.substr(0, bytes.find('\0')));
     }
-    // Counts two-byte units against the bytes left, so units * 2 cannot overflow.
-    const std::size_t units = CheckedCount(length, 2);
-    const std::uint8_t* p = Take(units * 2);
-    std::u16string text(units, u'\0');
-    for (std::size_t i = 0; i < units; ++i)
-        text[i] = static_cast<char16_t>(p[2 * i] | (p[2 * i + 1] << 8));
+    // Counts two-byte units against the bytes left before the text is allocated.
+    std::u16string text(CheckedCount(length, 2), u'\0');
+    for (auto& unit : text)
+        unit = static_cast<char16_t>(Word());
     // With no NUL, find gives npos and min turns it into the full size, so nothing is erased.
     text.erase(std::min(text.size(), text.find(u'\0')));
     return TextCodec::Utf16ToUtf8(text);
